The delivery tests do not show that a reply is on record before it is typed. deliver_reply promises to keep the template head, the expanded reply and the log entry before anything is typed. The tests look at these only after the delivery returns or ends the run, so a version that logged halfway through the typing would still pass. Have the typing, bye and template-head tests check the record at the moment typing starts, wherever a reply types anything. Also cover the 300-character template limit, the 499-character reply limit, and a second reply in the same conversation.

The contract of deliver_reply, as its header states it, is that the template is recorded, expanded, logged and kept as the previous reply, all before anything is typed. That order matters because a run can be killed while a reply is still being typed, and the log is supposed to hold what the user has seen. The tests should therefore fail if the order is ever lost.

Today they would not. KeepsTheTemplateHeadAndTheWholeReplyAndLogsItFirst has the word "First" in its name, but it reads run.state and run.logged() after deliver_reply has returned. By then the typing is over, and an entry written after the last character looks the same as one written before the first. ByeTable has a similar limit: it looks once RunEnded has been thrown, so for "Good*ByE*bye" four characters are already on the screen.

What I need is a look at the record from inside the delivery, at the moment typing begins. The fixture already has a suitable place for that. script() installs a random source on the console, and the typing asks that source for a draw before the first character of a reply. A function of ours therefore already runs between the recording and the first character, and it can read the state, the log file and the screen.

I considered using the session's observer, which reports a reply about to be typed. That would tie the check to the moment the engine chooses to make the report, which is a separate promise from the one I want to test. The draw belongs to the typing itself. It also needs no new collaborator in the fixture, since the lambda in script() only gains one statement ahead of the value it already returns.

The console trace is not enough either. It holds console operations in order, but a write to the log or an assignment to state.previous_reply is not a console operation, so it never appears there. Comparing the trace harder cannot reveal when the entry was made. The fixture has to take a copy of the texts at the right moment, and a small struct with the template head, the previous reply, the log bytes and the screen text is sufficient.

I take two such copies. One is made in script(), just before the delivery, and the other at the first draw. The first copy lets me state the log expectation exactly: the log at the first draw is the earlier log plus one reply entry. The present ends_with checks would accept an entry written twice, whereas the exact comparison does not. The screen at the first draw must also equal the earlier screen text, which shows that no visible character has come out yet.

For the expected entry I use ConversationLog::reply_entry instead of building the string by hand. The typing cases include "a\r\nbc", and the log stores each line feed as carriage return and line feed, so a handwritten form would have to repeat that rule. The existing tests that spell out "EXPERT> " and the closing "\r\n\r\n" stay as they are, so the literal form of an entry is still pinned independently of the helper.

Take the reply "Good*ByE*bye" under the present lines. The test sees "Good" on the screen, the whole text in previous_reply and the entry at the end of the log, all after the throw. If the log call moved to just before the end of the run, every one of those values would be the same. Under the new lines the copy taken at the first draw must already hold the entry while the screen is still empty, so the moved call fails.

One bye case needs care. "*bye*Never shown" types nothing, and a reply that ends the run at once gives the typing no reason to ask for a draw. There is then no first draw to look at, and requiring one would be wrong. I make the check depend on c.shown being non-empty, which the case already states. The existing checks on the log and previous reply are enough there, because nothing is typed before or after them.

The typing table gets the check for each of its cases, which brings in the typos at no extra cost. For "abc" with a forced typo, "!" reaches the screen and is taken back, yet the record must hold "abc" at the first draw and still hold it at the end. For the 78-character word, a line break comes before the first draw. The screen text drops blank rows, so it is still empty at that point and the comparison holds.

The limits deserve cases of their own. The present test uses a template of 402 characters, which shows that the head is cut to 300 but says nothing about the boundary. I add templates of 300 and 301 characters. For replies, 499 characters must be kept whole, and 500 must lose exactly the last one: 99 times "abcd " followed by "abcde" is recorded as the same text ending in "abcd". A short template that inserts a long previous reply shows that the head comes from the template and not from the expanded text.

A second reply in the same conversation exercises the other half of the promise, because the record must already be the new one when its typing starts. After "first", the template "*LAST* second" has to give "first second" in previous_reply, and the log must have grown by one entry only. If the old reply were replaced only after the typing, the copy would still hold "first" at the first draw.

That test calls script() twice on one fixture, which the present code does not fully support. next_draw is never set back, so a second scripted stream would begin partway through its draws, and the trace would go on from the first delivery. I reset both in script(), along with the copy from the first draw. For tests that call script() once nothing changes, since next_draw starts at 0 and the trace starts empty.

No existing expectation is loosened, and the values handed to the typing are the same as before, so the expected streams stay valid. The copies read the log file and the screen without drawing or waiting, so they do not disturb the trace or the virtual clock. The file needs one more include, for kLastTemplateUsed, because the helper compares against that constant; the boundary cases give their lengths in their names.

@@ -14,6 +14,7 @@
 #include "conversation/log.h"
 #include "conversation/session.h"
 #include "conversation/state.h"
+#include "conversation/topic_matching.h"
 #include "support/files.h"
 #include "support/screen_text.h"
 
@@ -83,6 +84,15 @@
 
 using test_support::read_file;
 
+// What is on record of the replies, and what the screen shows, at one moment
+// of a delivery.
+struct Moment {
+  std::string last_template;
+  std::string previous_reply;
+  std::string logged;
+  std::string screen;
+};
+
 // One delivery on the in-memory console, logged to a file in a scratch
 // folder, which outlives the log and goes with the delivery.
 struct Delivery {
@@ -95,12 +105,24 @@
   }
 
   // Scripts the random source with the draws of the expected stream, or
-  // neutral draws throughout, and records from here on.
+  // neutral draws throughout, and records from here on. The typing makes its
+  // first draw before its first character, so the moment kept there is the
+  // one at which the typing starts. Called again before each further reply.
   void script(const std::optional<std::string>& stream) {
     draws = stream ? draws_in(*stream) : std::vector<int>{};
-    console.set_random_source(
-        [this] { return next_draw < draws.size() ? draws[next_draw++] : kNeutralDraw; });
+    next_draw = 0;
+    trace.clear();
+    at_script = moment();
+    at_first_draw.reset();
+    console.set_random_source([this] {
+      if (!at_first_draw) at_first_draw = moment();
+      return next_draw < draws.size() ? draws[next_draw++] : kNeutralDraw;
+    });
     console.set_trace(&trace);
+  }
+
+  Moment moment() const {
+    return {state.last_template, state.previous_reply, logged(), screen_text()};
   }
 
   std::string screen_text() const { return test_support::screen_text(console.screen()); }
@@ -116,7 +138,26 @@
   std::vector<ConsoleOp> trace;
   std::vector<int> draws;
   size_t next_draw = 0;
-};
+  Moment at_script;                     // as script() was called
+  std::optional<Moment> at_first_draw;  // none: no draw since then
+};
+
+// Checks that the reply was on record, logged once, when its typing started
+// and nothing of it was on the screen, and that the typing left the record
+// as it was. Called after the delivery.
+void expect_recorded_before_typing(const Delivery& run, const std::string& template_text,
+                                   const std::string& reply) {
+  ASSERT_TRUE(run.at_first_draw.has_value());
+  const Moment& first = *run.at_first_draw;
+  EXPECT_EQ(first.last_template, template_text.substr(0, kLastTemplateUsed));
+  EXPECT_EQ(first.previous_reply, reply);
+  EXPECT_EQ(first.logged, run.at_script.logged + ConversationLog::reply_entry("EXPERT", reply));
+  EXPECT_EQ(first.screen, run.at_script.screen);
+
+  EXPECT_EQ(run.state.last_template, first.last_template);
+  EXPECT_EQ(run.state.previous_reply, first.previous_reply);
+  EXPECT_EQ(run.logged(), first.logged);
+}
 
 struct TypingCase {
   const char* name;
@@ -182,6 +223,7 @@
   if (c.screen) {
     EXPECT_EQ(run.screen_text(), *c.screen);
   }
+  expect_recorded_before_typing(run, c.text, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypingTable, testing::ValuesIn(kTypingCases),
@@ -210,6 +252,7 @@
   EXPECT_EQ(run.state.last_template, template_text.substr(0, 300));
   EXPECT_EQ(run.state.previous_reply, "earlier " + words);
   EXPECT_TRUE(run.logged().ends_with("EXPERT> earlier " + words + "\r\n\r\n"));
+  expect_recorded_before_typing(run, template_text, "earlier " + words);
   std::string line = repeat("word ", 15);
   line.pop_back();
   std::string expected = "earlier " + repeat("word ", 12) + "word";
@@ -219,6 +262,58 @@
   EXPECT_EQ(run.screen_text(), expected);
 }
 
+struct RecordCase {
+  const char* name;
+  std::string previous_reply;  // what *LAST* inserts
+  std::string template_text;
+  std::string reply;  // as it is kept and logged
+};
+
+const std::string kLongPrevious = repeat("abcd ", 79) + "abcd";  // 399 characters
+
+const RecordCase kRecordCases[] = {
+    {"TemplateOf300Characters", "", repeat("abcd ", 60), repeat("abcd ", 60)},
+    {"TemplateOf301Characters", "", repeat("abcd ", 60) + "x", repeat("abcd ", 60) + "x"},
+    {"ReplyOf499Characters", "", repeat("abcd ", 99) + "abcd", repeat("abcd ", 99) + "abcd"},
+    {"ReplyOf500CharactersLosesTheLast", "", repeat("abcd ", 99) + "abcde",
+     repeat("abcd ", 99) + "abcd"},
+    // The head kept is the template's, not that of the longer reply.
+    {"ShortTemplateOfALongReply", kLongPrevious, "*LAST* end", kLongPrevious + " end"},
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RecordTable : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordTable, IsCompleteWhenTheTypingStarts) {
+  const RecordCase& c = GetParam();
+  Delivery run(0);
+  run.state.previous_reply = c.previous_reply;
+  run.script(std::nullopt);
+
+  deliver_reply(run.session, c.template_text);
+
+  expect_recorded_before_typing(run, c.template_text, c.reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordTable, testing::ValuesIn(kRecordCases),
+                         [](const testing::TestParamInfo<RecordCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(Delivery, SecondReplyReplacesTheFirstBeforeItIsTyped) {
+  Delivery run(0);
+  run.script(std::nullopt);
+  deliver_reply(run.session, "first");
+  expect_recorded_before_typing(run, "first", "first");
+
+  run.script(std::nullopt);
+  deliver_reply(run.session, "*LAST* second");
+  expect_recorded_before_typing(run, "*LAST* second", "first second");
+}
+
 struct ByeCase {
   const char* name;
   std::string text;
@@ -241,6 +336,10 @@
   EXPECT_EQ(run.screen_text(), c.shown);
   EXPECT_EQ(run.state.previous_reply, c.text);
   EXPECT_TRUE(run.logged().ends_with("EXPERT> " + c.text + "\r\n\r\n")) << run.logged();
+  // A reply that shows nothing has no start of typing to look at.
+  if (!c.shown.empty()) {
+    expect_recorded_before_typing(run, c.text, c.text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ByeTable,
